The keychain tests look into the keyring directly only to count items. They would still pass if an item were stored under the wrong label, or if a refused add changed the label of the item already there. The rule that the oldest of several matching items is the one in use is not pinned down with two items present. The create, duplicate and racing-writers tests should check the stored secret directly, and the first two also the label. A test with an older and a younger item should show which one is read, that an add is refused and removes neither, and what is read once the older is gone.

The function `itemCount` is the tests' look-up apart from the layer under test. It builds an attribute table from `service` and `account`, searches with `SECRET_SEARCH_ALL`, and reduces the result to `g_list_length`. The search already returns the items, but their label and creation time are thrown away, and their secret is not fetched. A test can therefore learn that one item exists, but not what that item is.

In the first test, the secret is checked only through `keychain->read`, and the label passed to `add` is not checked in any way. Take an `add` that stores "first secret" under an empty label. Under the present lines the read gives "first secret", the count is 1, and the test passes. Once the label is taken from the keyring itself and compared with "Installation key", the empty string fails the comparison.

The duplicate test has a related blind spot. Both calls to `add` pass the same label, so a refused call that nevertheless overwrote the label would leave nothing to notice. Giving the two calls different labels, "First label" and "Second label", makes such a change visible. The direct look-up then has to find "First label" and "kept", and finding "Second label" fails the test.

The larger gap concerns duplicates. The header of the keychain states that the Secret Service has no "add only if absent", and that the oldest item, by creation time and then by object path, is the one every reader uses. The racing test exercises this only by chance: it ends with one item, and nothing there fixes what a reader does while two are present. A writer that ends between creating its item and deleting it would leave exactly that state behind.

I want a deterministic test of that state. The keychain adds "older", a second item with the secret "younger" is put beside it directly, and the keychain reads. A reader that took the newest item would return "younger" and fail, while the documented rule gives "older". No such item is set up by the present tests in the places I am changing, so this mistake could only show up through the timing of the race.

The helper should return what it finds rather than a number. I replace `itemCount` with `storedItems`, which gives a vector of label, secret and creation time, and the old count becomes the size of that vector. Keeping a separate counting function beside it would mean two searches that have to agree, for no gain. The search itself moves into `searchItems`, because the helpers that add and remove items need the real `SecretItem` objects and not copies of their text.

The secrets need one more search flag, `SECRET_SEARCH_LOAD_SECRETS`, since a plain search does not fetch them. Combining two C enumerators with `|` gives an integer in C++, so the result has to be cast back to `SecretSearchFlags`. `SECRET_SEARCH_ALL` must stay, because without it a duplicate would go unseen. The secret is copied with its explicit length, so the comparison does not depend on a terminating null byte.

I also sort the list by creation time. The Secret Service gives me no order that I want to rely on, and the new test has to speak of the first and the second item. With the oldest item at the front, the helper that removes the older one can simply take the head of the list. The order comes from the keyring's own timestamps, so it does not borrow the answer from the layer under test.

How the second item is created matters. If I wrote only `service` and `account` as its attributes, the keychain might probably miss it, should the layer also match a schema name. The test would then pass for the wrong reason. I therefore copy the attributes from the item that the keychain has just made, and I create the new one with `SECRET_ITEM_CREATE_NONE`, so that the first is not replaced.

Copying the attributes makes it likely that the keychain sees both items, but I also want proof. That is the purpose of the last step: the older item is deleted directly, and the keychain must then read "younger". If the second item were invisible to the layer, this read would come back empty and the test would fail. Without this step, the earlier result "older" could come from a reader that only ever found one item.

Creation times are whole seconds. If both items were made within the same second, the rule would fall back to the object path, and the test would depend on how the daemon numbers its items. The test therefore waits until `std::time` has passed the first item's creation second. If the first item has the time 1000, the second is created only once the clock shows at least 1001. I use `TestSupport::waitUntil` for this rather than a fixed sleep, so the wait is usually under about a second, and `ASSERT_LT` on the two times confirms that the setup is what the test claims.

While both items are present, the test also calls `add` with a third secret. The header says that `duplicate` covers an existing item, and that a writer deletes only its own item. So the call must fail with `duplicate`, and the keyring must still hold "older" and "younger". This guards against an `add` that tidies up items belonging to someone else.

The racing test gains a direct comparison. Today it checks that one item is left and that the keychain reads the text that all the children printed. Since the children presumably go through the same layer, a reading fault shared by all of them would not stand out. Comparing the secret in the keyring with `*seen.begin()` ties the printed text to what is really stored, and the comparison through `keychain->read` stays beside it.

The checks that there is one item all remain, now as assertions on the size, because the entry is indexed right afterwards and an empty vector must stop the test first. The references that libsecret hands out for labels, secrets, attributes and items are released in the helpers. I leave the tie on creation time untested, since two items made within one second cannot be arranged reliably from here. `<ctime>` is the only additional include, because the remaining calls come from libsecret, GLib and headers already in use.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,23 +44,61 @@
     return text ? static_cast<pid_t>(std::atoi(text)) : 0;
 }
 
-// Direct Secret Service look-ups, apart from the layer under test.
-int itemCount(const Keychain::Item& which)
+// What the keyring itself holds for an item.
+struct Stored {
+    std::string label;
+    std::string secret;
+    guint64 created = 0; // in whole seconds since the epoch
+};
+
+gint olderFirst(gconstpointer left, gconstpointer right)
+{
+    const auto created = [](gconstpointer which) {
+        return secret_item_get_created(static_cast<SecretItem*>(const_cast<gpointer>(which)));
+    };
+    return created(left) < created(right) ? -1 : created(left) > created(right);
+}
+
+// Direct Secret Service look-ups, apart from the layer under test. The list has the oldest item
+// first; the caller owns it together with the references in it.
+GList* searchItems(SecretService* service, const Keychain::Item& which)
 {
     // The table is made without destroy functions and only borrows the strings, so `which` has to
     // outlive it.
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(which.service.c_str()));
     g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(which.account.c_str()));
+    // SECRET_SEARCH_ALL is what makes the number of items meaningful: without it, a search returns
+    // at most one item and a duplicate would go unseen.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList* items = secret_service_search_sync(service, nullptr, attributes, flags, nullptr, nullptr);
+    g_hash_table_unref(attributes);
+    return g_list_sort(items, olderFirst);
+}
+
+std::vector<Stored> storedItems(const Keychain::Item& which)
+{
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-    // SECRET_SEARCH_ALL is what makes the count meaningful: without it, a search returns at most
-    // one item and a duplicate would go unseen.
-    GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
-    const int count = static_cast<int>(g_list_length(items));
+    GList* items = searchItems(service, which);
+    std::vector<Stored> stored;
+    for (GList* node = items; node; node = node->next) {
+        auto* found = static_cast<SecretItem*>(node->data);
+        Stored& entry = stored.emplace_back();
+        if (char* label = secret_item_get_label(found)) {
+            entry.label = label;
+            g_free(label);
+        }
+        if (SecretValue* value = secret_item_get_secret(found)) {
+            gsize length = 0;
+            const char* text = secret_value_get(value, &length);
+            entry.secret.assign(text, length);
+            secret_value_unref(value);
+        }
+        entry.created = secret_item_get_created(found);
+    }
     g_list_free_full(items, g_object_unref);
     g_object_unref(service);
-    g_hash_table_unref(attributes);
-    return count;
+    return stored;
 }
 
 // The caller owns both references and has to release them. The service is set even if null is
@@ -110,6 +149,39 @@
     return locked;
 }
 
+// Puts a second item beside the one that the keychain has made, as a writer leaves it that ended
+// before it could delete its own. The attributes are copied from the first item, so that a search
+// that finds the one finds the other too.
+void addBeside(const Keychain::Item& which, const char* label, const std::string& secret)
+{
+    SecretService* service = nullptr;
+    SecretCollection* collection = defaultCollection(&service);
+    ASSERT_NE(collection, nullptr);
+    GList* items = searchItems(service, which);
+    ASSERT_NE(items, nullptr);
+    GHashTable* attributes = secret_item_get_attributes(static_cast<SecretItem*>(items->data));
+    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+    SecretItem* made = secret_item_create_sync(collection, nullptr, attributes, label, value,
+                                               SECRET_ITEM_CREATE_NONE, nullptr, nullptr);
+    EXPECT_NE(made, nullptr);
+    if (made) g_object_unref(made);
+    secret_value_unref(value);
+    g_hash_table_unref(attributes);
+    g_list_free_full(items, g_object_unref);
+    g_object_unref(collection);
+    g_object_unref(service);
+}
+
+void removeOldest(const Keychain::Item& which)
+{
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+    GList* items = searchItems(service, which);
+    ASSERT_NE(items, nullptr);
+    EXPECT_TRUE(secret_item_delete_sync(static_cast<SecretItem*>(items->data), nullptr, nullptr));
+    g_list_free_full(items, g_object_unref);
+    g_object_unref(service);
+}
+
 // Freezes a process for the length of a scope. The destructor resumes it even if a failing ASSERT
 // leaves the test early, and without that, later tests would face a daemon that never answers.
 // Copying is ruled out because a second destructor would resume the process too soon.
@@ -135,11 +207,14 @@
     ASSERT_TRUE(before) << Platform::describe(before.error());
     EXPECT_FALSE(*before);
 
-    ASSERT_TRUE(keychain->add(item, "Movra installation key", "first secret", in(60s)));
+    ASSERT_TRUE(keychain->add(item, "Installation key", "first secret", in(60s)));
     auto after = keychain->read(item, false, in(60s));
     ASSERT_TRUE(after && *after);
     EXPECT_EQ(**after, "first secret");
-    EXPECT_EQ(itemCount(item), 1);
+    const auto stored = storedItems(item);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].label, "Installation key");
+    EXPECT_EQ(stored[0].secret, "first secret");
 
     // Another account is another item.
     auto other = keychain->read({item.service, "someone-else"}, false, in(60s));
@@ -150,12 +225,16 @@
 TEST(Keychain, AddNeverReplacesAnExistingItem)
 {
     auto keychain = Platform::secretServiceKeychain();
-    ASSERT_TRUE(keychain->add(item, "Movra installation key", "kept", in(60s)));
-    auto again = keychain->add(item, "Movra installation key", "replacement", in(60s));
+    // The labels differ, so that a refused call that changed only the label would show as well.
+    ASSERT_TRUE(keychain->add(item, "First label", "kept", in(60s)));
+    auto again = keychain->add(item, "Second label", "replacement", in(60s));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), Keychain::Error::duplicate);
     EXPECT_EQ(**keychain->read(item, false, in(60s)), "kept");
-    EXPECT_EQ(itemCount(item), 1);
+    const auto stored = storedItems(item);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].label, "First label");
+    EXPECT_EQ(stored[0].secret, "kept");
 }
 
 TEST(Keychain, RacingWritersEndWithOneItemThatAllOfThemRead)
@@ -211,9 +290,46 @@
     // child that failed without output would add an empty text and make it two.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen.begin()->starts_with("secret of writer "));
-    EXPECT_EQ(itemCount(item), 1);
+    const auto stored = storedItems(item);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].secret, *seen.begin());
     auto keychain = Platform::secretServiceKeychain();
     EXPECT_EQ(**keychain->read(item, false, in(60s)), *seen.begin());
+}
+
+TEST(Keychain, OldestOfTwoItemsIsTheOneInUse)
+{
+    auto keychain = Platform::secretServiceKeychain();
+    ASSERT_TRUE(keychain->add(item, "Older label", "older", in(60s)));
+    const auto first = storedItems(item);
+    ASSERT_EQ(first.size(), 1u);
+    // Creation times are whole seconds. Within the same second the object path would decide, so the
+    // second item waits for the next one.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return static_cast<guint64>(std::time(nullptr)) > first[0].created; }));
+    addBeside(item, "Younger label", "younger");
+    const auto both = storedItems(item);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_LT(both[0].created, both[1].created);
+
+    auto read = keychain->read(item, false, in(60s));
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(**read, "older");
+
+    // A refused writer deletes at most its own item, never those of others.
+    auto again = keychain->add(item, "Third label", "third", in(60s));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), Keychain::Error::duplicate);
+    const auto kept = storedItems(item);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].secret, "older");
+    EXPECT_EQ(kept[1].secret, "younger");
+
+    // Shows that the keychain could see the younger item all along and passed it over.
+    removeOldest(item);
+    auto next = keychain->read(item, false, in(60s));
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ(**next, "younger");
 }
 
 TEST(Keychain, LockedKeyringIsNeverUnlockedWithoutInteraction)
